Some coefficients of a transmitter can be unknown, and a zero or tiny gain or a zero span makes derived values infinite or not a number. Today `putMaxFlow` still writes such results into the block: c101 takes whatever full scale comes out, c71 can collapse to 0, and c104 can become not a number. `nextAlarmState` can also raise an alarm from a level that has no usable value.

Wanted: a gain or full scale that is not finite leaves the stored coefficient as it was, c104 is left alone when c110 is unknown, and the alarm keeps its state while either level is not finite. Results from usable values must stay the same.

The formulas here deliberately have no guard against a missing coefficient or a zero divisor. An unknown coefficient reads as not a number and carries through the arithmetic, and a zero gain makes the range infinite. That is right for a value that is only displayed, because the views can then show that nothing is known. It goes wrong where a result outlives the display, and there are two such places: the coefficients that `putMaxFlow` writes, and the alarm state that `nextAlarmState` returns.

In `putMaxFlow`, the full scale is taken first and the gain c71 is worked out from it only when `full > 0`. The write of c101 has no condition at all, so a full scale that is not a number goes straight into the block. The last statement copies `c(data, 110)` into c104, which also stores a non-number when c110 is not known for the transmitter. The block is what a settings file holds, so the bad value can be saved, and the polling code works out c107 from c101, so it probably spreads there as well.

The test `full > 0` is also weaker than it looks, because positive infinity passes it. Take a flow mode with a span of 4 and c71 = 1e-30. The range is 4e30, its square overflows a float, and `full` is infinite. The present code then computes 4 divided by the square root of infinity, which is 0, and replaces the gain 1e-30 with 0. With the new code the infinite full scale yields no gain, so c71 keeps 1e-30 and c101 keeps the value it had.

A plain zero gain shows the c101 problem more simply. With a span of 4, c71 = 0 and c101 = 4 in a flow mode, the present code leaves c71 at 0 but overwrites c101 with infinity. Afterwards c101 should still be 4. The entered maximum flow is still stored in c110 and copied to c104, since neither depends on the full scale.

The alarm problem comes from how `nextAlarmState` chooses between a high and a low alarm. It tests `off <= on` and treats everything else as a low alarm. When one level is not a number, that comparison is false, so a high alarm silently becomes a low one. With `on` = 10, `off` not a number, a value of 5 and no alarm so far, the test `value >= off` is false, `value <= on` is true, and the function returns true. With the new check it returns false, the state it was given.

This does not need a strange argument from a caller. In `switchingLevel` the ratio is the level minus c90, divided by the span. If c90 and c91 are both 1, a level of 3 gives 2 / 0, which is infinite, while a level of 1 gives 0 / 0, which is not a number. One transmitter can therefore produce one infinite and one undefined level at the same time. Two infinite levels are no better, since an infinite reading compares as equal to them and would switch the alarm on. That is why I test both levels with `std::isfinite` and not only with `std::isnan`.

I leave the value itself out of that check. A value that is not a number already fails each comparison and changes nothing. An infinite value against finite levels still has a clear order, and ignoring it could suppress an alarm that fires today. Keeping the previous state is also what happens now when both levels are not a number, so a single unusable level simply gets the same treatment.

For the coefficients, I considered returning early from `putMaxFlow` when the full scale is not finite. That would also skip c110, the fixed 100 in `MODE_DP` and the copy to c104, which are still valid in that case. It would also miss a known full scale combined with an unknown span: in `MODE_DP` the full scale can come from c81 alone, and dividing an unknown span by it gives a gain that is not a number. So the check has to sit at each stored result, not only at the input.

I therefore split the work into two small helpers. `gainForFullScale` holds the inverse of `fullScale` for both kinds of mode and returns not a number when the full scale is not positive or not finite. `putWorkedOut` passes a result through `reworked`, as the lambda does today, and stores it only if it is finite. Testing the float that `reworked` returns also catches a result that becomes infinite in single precision. If the block holds a non-finite value and the new result is finite, the new one still replaces it.

c104 stays a direct copy and does not go through `reworked`, because the rounding tolerance could otherwise keep an old c104 that differs slightly from c110. The only condition is that c110 is a number. I do not change which maximum flow is accepted, and the return value still says only whether `maxFlow` was above 0.

For usable values the arithmetic is the same as before. With a span of 4 and c71 = 2 in a flow mode, the full scale is 4 and the gain comes back as 4 / 2 = 2. The `MODE_DP` division stays in single precision, and the square root stays in double precision. The comment in `fullScale` says that `putMaxFlow` inverts the square, so it should name the helper that now does this.

A test should pin c71 and c101 unchanged for a zero gain and for the overflowing 1e-30 gain, with c110 and c104 still set to the new maximum. It should also check that a block with an unknown c110 keeps c104. For the alarm, I would try each level in turn as not a number and as infinity, starting from both alarm states, and expect the given state back. Ordinary high and low alarm cases next to these show that the hysteresis still works.

@@ -4,7 +4,9 @@
  * by a range or by c110, depending on mode and type. Coefficients that go into these formulas are
  * read through the helper c, so one that is no number carries through the arithmetic to the
  * result. Updates run from setMaxFlow through putMaxFlow to reworked, which keeps rounding from
- * altering an unchanged coefficient.
+ * altering an unchanged coefficient. A result that is no number or infinite may be shown, but it
+ * must not outlive the display: putMaxFlow stores no such gain or full scale, and nextAlarmState
+ * does not switch on such a level.
  */
 #include "derivedvalues.h"
 
@@ -45,6 +47,24 @@
     return ratio * scale;
 }
 
+// The CH0 gain c71 that belongs to a full scale: the inverse of fullScale, so the two must change
+// together. No number when the full scale is not above 0 or not finite.
+double gainForFullScale(const sTransmitterData& data, float full) {
+    // An infinite full scale is above 0 as well, but dividing by it would give a gain of 0.
+    if (!std::isfinite(full) || !(full > 0)) return std::numeric_limits<double>::quiet_NaN();
+    if (data.mode() == MODE_DP) return span(data) / full;
+    // With a span of 4 and a full scale of 4 this gives 4 / 2 = 2, the gain fullScale started
+    // from.
+    return double(span(data)) / std::sqrt(double(full));
+}
+
+// Stores a coefficient worked out from others. A result that is no number or infinite says nothing
+// about the transmitter, so the block then keeps the value it has.
+void putWorkedOut(sTransmitterData& data, int number, double workedOut) {
+    const float value = reworked(coefficientValue(data, number), workedOut);
+    if (std::isfinite(value)) setCoefficientValue(data, number, value);
+}
+
 } // namespace
 
 float alarmOnLevel(const sTransmitterData& data) {
@@ -61,8 +81,8 @@
 float fullScale(const sTransmitterData& data) {
     const float range = span(data) / c(data, 71);
     if (data.mode() == MODE_DP) return data.type != 0 ? range : c(data, 81);
-    // Outside MODE_DP the range is squared: a span of 4 with c71 = 2 gives 2 * 2 = 4. putMaxFlow
-    // inverts this with a square root, so the two must change together.
+    // Outside MODE_DP the range is squared: a span of 4 with c71 = 2 gives 2 * 2 = 4.
+    // gainForFullScale inverts this with a square root, so the two must change together.
     return range * range;
 }
 
@@ -116,6 +136,10 @@
 }
 
 bool nextAlarmState(bool alarm, float value, float on, float off) {
+    // Without two usable levels there is nothing to compare with, and the alarm stays as it was.
+    // An off level that is no number would otherwise fail off <= on and turn a high alarm into a
+    // low one: with on = 10, a value of 5 would raise it.
+    if (!std::isfinite(on) || !std::isfinite(off)) return alarm;
     // Between the levels the alarm stays as it was. With on = 10 and off = 8, a value of 9 changes
     // nothing; with on = 2 and off = 3, neither does 2.5.
     if (off <= on) {
@@ -164,23 +188,16 @@
     const float full = fullScale(data);
     const bool accepted = maxFlow > 0;
     if (accepted) setCoefficientValue(data, 110, maxFlow);
+    // Replaces a maxFlow just stored; the return value still tells only whether it was above 0.
+    if (data.mode() == MODE_DP) setCoefficientValue(data, 110, 100.0f);
     // The CH0 gain gives the full scale, which gives the gain back: only
     // the rounding of that work would change it.
-    const auto rework = [&data](int number, double value) {
-        setCoefficientValue(data, number, reworked(coefficientValue(data, number), value));
-    };
-    if (data.mode() == MODE_DP) {
-        // Replaces a maxFlow just stored; the return value still tells only whether it was above
-        // 0.
-        setCoefficientValue(data, 110, 100.0f);
-        if (full > 0) rework(71, span(data) / full);
-    } else if (full > 0) {
-        // With a span of 4 and a full scale of 4 this gives 4 / 2 = 2, the gain fullScale started
-        // from.
-        rework(71, double(span(data)) / std::sqrt(double(full)));
-    }
-    rework(101, full);
-    setCoefficientValue(data, 104, c(data, 110));
+    putWorkedOut(data, 71, gainForFullScale(data, full));
+    putWorkedOut(data, 101, full);
+    // A plain copy, not reworked: c104 follows c110 exactly. Where c110 is not the transmitter's
+    // own there is nothing to copy.
+    const float shownMaxFlow = c(data, 110);
+    if (!std::isnan(shownMaxFlow)) setCoefficientValue(data, 104, shownMaxFlow);
     return accepted;
 }
 
